A peer can place a handed-over layer only through the slash-separated "position" text. A "position" sent as a JSON object is silently ignored, so the layer keeps the container's default placement. The text also cannot ask for just a size and keep the layer centred. Please accept an object with the optional fields "x", "y", "width" and "height", given as numbers or as decimal text. A size without its coordinate should be centred in that direction, and a missing or unusable field should not refuse the request. Position texts must keep their present meaning.

The position is read in makeFlingoData through textAt(request, "position"), and the result goes to readPosition only when that pointer is set. textAt gives a pointer only for a string value. A peer that sends an object under "position" therefore gets no refusal and no effect: the record keeps the values set at the start, where width and height equal context.containerSize and x and y are centred for that size.

The text form has a second limit, which its comment spells out. The parts stand for x, y, width and height in that order, an empty part takes no place, and a part that is no number leaves its field as it was. A sender that wants only a size has to write something like "a/a/0.5/0.5", and even then x and y stay centred for the container size and not for the size just given. With a container size of 1 that gives x = y = 0 and a layer half as wide and high as the screen, with the whole margin on one side.

I could give the text a new syntax, for example let an empty part keep its field. That would change what "/0.1//0.2" means today: it sets x and y, and the comment promises so. Peers may already rely on it, so I leave the text form alone. An object is a natural second form, because "mirror" is already handed over as an object with "x" and "y", and the names make the order and the placeholder parts unnecessary.

The main decision is what a size without a coordinate means. Keeping the old x would repeat the off-centre result of the text form. The record starts out centred, so I keep that intent: when "width" is given and "x" is not, x becomes (1 - width) / 2, and "y" follows "height" in the same way. A coordinate without a size keeps the container's size, and a direction with neither field stays exactly as it was. The two directions are independent, so I put the rule in one function, readAxis, and call it twice.

The centring formula already stands in makeFlingoData for the container size. I move it into a small function, centred, and use it in both places, so that the two cannot drift apart. For the container size the arithmetic is the same float expression as before, so the starting placement does not change.

Take a container size of 1 and the position {"width": 0.5, "height": 0.5}. Under the present lines textAt finds no string, so the record has x = y = 0 and width = height = 1. With the new reading, width and height become 0.5 and x and y become 0.25.

For a mixed case, take a container size of 0.5 and {"x": 0.1, "height": "0.2"}. Today the object is ignored and the record holds 0.25 for x and y and 0.5 for width and height. Afterwards x is 0.1 and width stays 0.5, because that direction names only a coordinate. Height is 0.2 and y is about 0.4, because that direction names only a size.

I accept both JSON numbers and decimal text for the fields. Numbers are what anyone writing an object would send first, while the mirror values arrive as decimal text, so a controller that writes its mirror that way may well write its placement the same way. The new helper floatAt handles both and passes text through the existing decimal function. I leave readMirror as it is, since its comment states that it wants decimal text, and changing it is a separate question.

One detail needs care in floatAt. The record stores floats, but a JSON number is read as a double, and std::from_chars also understands "nan" and "inf". A NaN width would spread into x through the centring, and 1e300 does not fit a float at all. I therefore treat any value that no finite float holds as missing. The comparison with the largest float is negated as a whole, so that a NaN fails it too. This needs cmath for std::abs and limits for std::numeric_limits.

An unusable field does not refuse the request. The mirror is already handled that way, and FlingoRefusal has no value for a bad placement; adding one would change the header. So {"width": "wide"} leaves that direction alone, and so does {"width": true}, because a JSON boolean is not a number. I do not clamp usable values either. A width of 2 gives x = -0.5, which is still centred, with equal overhang on both sides.

In makeFlingoData the position now goes to readPosition as a JSON value, in the same form as the mirror line below it, and readPosition picks the reader by type. The text reader keeps its body and becomes readPositionText, since the old name now covers both forms. A position that is neither a string nor an object, such as a number or an array, still has no effect. The signature of makeFlingoData is unchanged, so the receiver, which returns its result directly, needs no change. The comment at the top of the file says only that the request overrides the placement, so I extend it to name both forms and the centring.

Tests should pin down the two examples above, comparing the computed y with a small tolerance because it is a float. An object with all four fields should set exactly those values, and an empty object should leave the starting placement. One case with "nan" as the width should show that x and width both stay as they were. The texts "0.1/0.2/0.5/0.5", "/0.1//0.2" and "a/0.2" deserve a check next to these, because the position now takes a new route to the text reader and their results must not move.

@@ -1,14 +1,17 @@
 /*
  * Checks a peer's request step by step and fills one FlingoData on the way; the first failed check
  * ends the work, so a result holds either a record or a refusal. Placement starts centred from the
- * container size and is then overridden by the request. The content comes from a single source,
- * tried in the order url, content with media, data. Files, routes and address rules are reached
- * through the context's callbacks, and a missing one counts as a no, except makeId, which has a
- * fallback.
+ * container size and is then overridden by the request: by the parts of a position text, or by the
+ * named fields of a position object, where a size without its coordinate is centred again. The
+ * content comes from a single source, tried in the order url, content with media, data. Files,
+ * routes and address rules are reached through the context's callbacks, and a missing one counts as
+ * a no, except makeId, which has a fallback.
  */
 #include "groups/model/make_flingo_data.h"
 
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "base/encoding.h"
@@ -29,6 +32,19 @@
 const std::string* textAt(const nlohmann::json& object, const char* key) {
   const auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+// A field given as a JSON number or as decimal text. Any other value counts as missing, and so does
+// one that no finite float holds, such as the text "nan" or the number 1e300.
+std::optional<float> floatAt(const nlohmann::json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end()) return std::nullopt;
+  std::optional<double> value;
+  if (it->is_number()) value = it->get<double>();
+  else if (it->is_string()) value = decimal(it->get_ref<const std::string&>());
+  // Negated as a whole, so that a NaN, which compares false, is refused too.
+  if (!value || !(std::abs(*value) <= std::numeric_limits<float>::max())) return std::nullopt;
+  return static_cast<float>(*value);
 }
 
 // True for the boolean true and for the numbers 1 and 1.0; the text "1" and a missing key give
@@ -58,7 +74,7 @@
 // Fills x, y, width and height in that order from "0.1/0.2/0.5/0.5". An empty part takes no place,
 // so "/0.1//0.2" sets x and y. A part that is no number does take one and leaves its field as it
 // was: "a/0.2" sets only y. Parts after the fourth are ignored.
-void readPosition(const std::string& text, FlingoData& record) {
+void readPositionText(const std::string& text, FlingoData& record) {
   float* fields[] = {&record.x, &record.y, &record.width, &record.height};
   std::size_t index = 0;
   std::string_view rest = text;
@@ -72,6 +88,35 @@
   }
 }
 
+// The coordinate that leaves equal margins on both sides of a layer of this size: 0.5 gives 0.25,
+// and 1 gives 0.
+float centred(float size) { return (1.0f - size) / 2.0f; }
+
+// Reads one direction of a position object into the record's coordinate and size for it. A size
+// without a coordinate is centred; a coordinate without a size keeps the size as it was. With
+// neither, both stay as they were.
+void readAxis(const nlohmann::json& position, const char* coordinateKey, const char* sizeKey,
+              float& coordinate, float& size) {
+  if (const auto named = floatAt(position, sizeKey)) {
+    size = *named;
+    coordinate = centred(size);
+  }
+  // After the size, so that a named coordinate wins over the centred one.
+  if (const auto named = floatAt(position, coordinateKey)) coordinate = *named;
+}
+
+// The position is a text of parts or an object such as {"x": 0.1, "y": 0.2, "width": 0.5,
+// "height": 0.5}, in which each field may be left out. Any other value changes nothing, and the
+// request is not refused for it.
+void readPosition(const nlohmann::json& position, FlingoData& record) {
+  if (position.is_string()) {
+    readPositionText(position.get_ref<const std::string&>(), record);
+  } else if (position.is_object()) {
+    readAxis(position, "x", "width", record.x, record.width);
+    readAxis(position, "y", "height", record.y, record.height);
+  }
+}
+
 // Both values must be present as decimal text; otherwise the record's mirror stays as it was, and
 // the request is not refused for it.
 void readMirror(const nlohmann::json& mirror, FlingoData& record) {
@@ -105,8 +150,7 @@
   record.id = context.makeId ? context.makeId() : "FLINGO-" + makeUuidV4();
   record.name = "fullscreen";
   record.width = record.height = context.containerSize;
-  // Centres the layer: a container size of 0.5 gives x = y = 0.25, and 1 gives 0.
-  record.x = record.y = (1.0f - context.containerSize) / 2.0f;
+  record.x = record.y = centred(context.containerSize);
 
   if (const std::string* type = textAt(request, "type")) {
     if (*type == "web") record.type = ComponentType::website;
@@ -115,7 +159,7 @@
   // Also covers a missing or unknown type, for which the record kept its default kind. It comes
   // before the content is looked at, so a refused kind reaches no file or address callback.
   if (!handedOverKind(record.type)) return refused(FlingoRefusal::kind);
-  if (const std::string* position = textAt(request, "position")) readPosition(*position, record);
+  if (const auto it = request.find("position"); it != request.end()) readPosition(*it, record);
   if (const auto it = request.find("mirror"); it != request.end()) readMirror(*it, record);
 
   const std::string* content = textAt(request, "content");
